Let players annotate the layout file by hand. Today a '#' opens a comment only at the start of a line, so a remark after an entry's numbers, such as "reroll 310 402 # left button", makes parsing fail. A file saved with a UTF-8 byte order mark also trips on its first entry or comment. A remark should be allowed after any entry, with or without a space before the '#', and a leading byte order mark should be ignored. When the numbers before a remark are wrong, the error should say that they belong before the '#'.

The layout text is something a player can open and adjust, and the parser already accepts some hand-written commentary: a line whose first word starts with '#' is skipped. That is the only place where '#' has a meaning, though. The natural spot for a remark about one button or one score area is the end of its own line, and there the parser treats the remark as part of the entry.

The cause is in how a line reaches the checks. WordsOf splits the whole line on whitespace and keeps all of it, and NumbersOf then insists that words.size() equals count + 1. For "reroll 310 402 # left button", WordsOf returns six words, while a button needs exactly three, so NumbersOf returns false. If that is the fourth line, the error reads "line 4: reroll takes a point, X Y, whole numbers." This is confusing, because the point is there and both values are whole numbers.

The byte order mark is a close relative of the same need. A player who writes remarks in their own language needs UTF-8, and some Windows editors put the bytes EF BB BF before such text. The comment test looks at words.front().front(), which is then 0xEF and not '#'. A first line of "# my layout" is therefore not skipped but goes on to be treated as an entry name, and it is most probably refused as an unknown one. The same happens to a first line that starts directly with client.

I want '#' to mean one thing wherever it stands: a note begins here and runs to the end of the line. So I replace WordsOf with SplitLine, which looks for the first '#', splits only the text before it, and records in hasNote whether there was one. For the reroll example the words become "reroll", "310" and "402", NumbersOf gets the three it wants, and the point is read as 310, 402. A line that holds only a comment yields no words at all, so the existing words.empty() test covers it and the separate look at the first character can go.

The obvious alternative is to relax NumbersOf so that it tolerates extra words when the first extra one starts with '#'. That would handle the spaced form, but in "strength 100 60 50 24#old" the last word is "24#old", and the number conversion would probably still reject it. It would also leave two rules for '#' in two functions. Cutting the line before splitting it gives the same answer for both forms, and it leaves the exact count in NumbersOf as strict as it is: "reroll 310 402 7 # note" still fails, because four words remain before the note.

Cutting on a single byte is safe for UTF-8 text. Every byte of a multi-byte UTF-8 character has its high bit set, so none of them can equal '#'. Whatever follows the first '#' is never examined, which means a further '#' inside a remark, or a remark in some other encoding, makes no difference either. A carriage return before the line feed is also harmless, since extraction with >> treats it as whitespace when there is no note, and it falls inside the note otherwise.

For the byte order mark I strip it from the text before the stream is built, in WithoutByteOrderMark, instead of testing each line. The mark has its meaning only at the very start of the text, so the same three bytes further down remain ordinary characters and are not quietly forgiven. Line numbers are unaffected, because the mark contains no line break. A text that consists of the mark alone behaves like an empty one.

One new way to go wrong deserves its own wording. If someone writes "reroll 310 #402", the second number is now part of a note, and NumbersOf sees two words where it needs three. The plain message would leave the player looking at two numbers and wondering what is missing. When hasNote is set, I end the sentence with ", whole numbers before the '#'." instead, so the result is "reroll takes a point, X Y, whole numbers before the '#'." A line without '#' keeps the wording it has now.

A few malformed lines are also diagnosed differently. "total# 1 2 3 4" has "total#" as its first word today. It becomes the name total with no numbers after it, so the complaint is about the missing numbers. I think that is right under the new rule, and the text is still refused.

For callers this is purely a matter of accepting more. ParseLayoutText keeps its signature, and the layout file loader passes it the bytes it has read, so annotated files should work there without further work. Notes are not kept in the parsed layout, however. The template maker builds its text anew with LayoutFileText, so saving a layout from there probably drops a player's remarks, just as it would drop whole comment lines today. Preserving them would need somewhere to store them, which is a larger step than this need justifies.

The code relies on starts_with for std::string, which is C++20. The project's layout structures already use defaulted comparison operators, so that standard is in use. The only new include is <string_view>, for the constant that holds the mark. I also adjust the opening comment of the file and the one in NumbersOf, so that both describe where an entry ends.

Tests should pin down that a valid text with a remark after an entry of each shape, client, button and area, parses to the same layout as the bare text, both with and without a space before the '#'. Another case should put the byte order mark before a comment line and before a client line. On the refusing side, "reroll 310 #402" should fail with the message that mentions '#', an extra number before a note should still fail, and a byte order mark at the start of a later line should not be accepted.

@@ -2,15 +2,17 @@
  * Converts a screen layout to and from its line-based text and checks a parsed layout against its
  * own client size. Parsing keeps a layout only when every rule holds, so a failure leaves the
  * caller's layout as it was. The text names each entry once in any order, with areas written as x
- * y width height and stored as rectangles whose right and bottom are exclusive. The file also
- * supplies the grid of sample points used to read a score area of any size and the path of the
- * layout file beside the data file.
+ * y width height and stored as rectangles whose right and bottom are exclusive. A '#' anywhere on
+ * a line starts a note that runs to the end of that line, and a UTF-8 byte order mark before the
+ * text is passed over. The file also supplies the grid of sample points used to read a score area
+ * of any size and the path of the layout file beside the data file.
  */
 #include "templates/screen_layout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 // Empty until a successful load sets it.
@@ -22,12 +24,34 @@
 constexpr std::array<const char*, LayoutAreaCount> AreaNames = {"strength",     "dexterity", "constitution",
                                                                 "intelligence", "wisdom",    "charisma"};
 
-std::vector<std::string> WordsOf(const std::string& line) {
-    std::istringstream in(line);
+// Starts a note, which runs to the end of its line.
+constexpr char NoteMark = '#';
+
+// What some Windows editors write before UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A line as the parser reads it: the words before any note, and whether a note followed them.
+struct SplitText {
     std::vector<std::string> words;
+    bool hasNote = false;
+};
+
+std::string WithoutByteOrderMark(const std::string& text) {
+    // Only at the very start is it a mark; the same bytes further down stay part of their word.
+    return text.starts_with(ByteOrderMark) ? text.substr(ByteOrderMark.size()) : text;
+}
+
+SplitText SplitLine(const std::string& line) {
+    SplitText split;
+    // The note is cut off before the words are split, so "402 # left" and "402#left" both leave
+    // "402". No byte of a multi-byte UTF-8 character equals '#'.
+    const std::size_t note = line.find(NoteMark);
+    split.hasNote = note != std::string::npos;
+    // Without a note, substr up to npos is the whole line.
+    std::istringstream in(line.substr(0, note));
     // Splits on any run of whitespace, so spaces and tabs, however many, separate words alike.
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+    for (std::string word; in >> word;) split.words.push_back(word);
+    return split;
 }
 
 bool NumberOf(const std::string& word, std::int32_t& value) {
@@ -39,7 +63,8 @@
 
 // The numbers after the name, exactly `count` of them.
 bool NumbersOf(const std::vector<std::string>& words, std::size_t count, std::int32_t* values) {
-    // Exactly `count` numbers; a line with extra words fails, as does one with too few.
+    // Exactly `count` numbers; a line with extra words fails, as does one with too few. A note is
+    // no longer among the words here, so it counts as neither.
     if (words.size() != count + 1) return false;
     for (std::size_t i = 0; i < count; ++i) {
         if (!NumberOf(words[i + 1], values[i])) return false;
@@ -127,13 +152,14 @@
         }
         return -1;
     };
-    std::istringstream in(text);
+    std::istringstream in(WithoutByteOrderMark(text));
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
-        const std::vector<std::string> words = WordsOf(line);
-        // Any line whose first word starts with '#' is a comment, even without a following space.
-        if (words.empty() || words.front().front() == '#') continue;
+        const SplitText split = SplitLine(line);
+        const std::vector<std::string>& words = split.words;
+        // A blank line and a line that is all note both come out without words.
+        if (words.empty()) continue;
         std::string name = words.front();
         // Names match regardless of ASCII case; later messages use the lowercased name.
         std::transform(name.begin(), name.end(), name.begin(),
@@ -156,9 +182,12 @@
         // Client and buttons take two numbers, areas and total four.
         const std::size_t count = index == 0 ? 2 : index <= 3 ? 2 : 4;
         if (!NumbersOf(words, count, values)) {
+            // A '#' put too early hides numbers that the player still sees on the line, so the
+            // message says where they belong.
+            const char* ending = split.hasNote ? ", whole numbers before the '#'." : ", whole numbers.";
             error = LineText(lineNumber) + ": " + name + " takes " +
                     (index == 0 ? "a width and a height" : index <= 3 ? "a point, X Y" : "X Y WIDTH HEIGHT") +
-                    ", whole numbers.";
+                    ending;
             return false;
         }
         // Only the client is range-checked here; points and areas wait until the client's size is
